When a solve fails part-way through the response tabulation, ARETAB's own part of the listing is only its error heading. It does not say which tension level failed, and the results of the levels already solved are dropped. The user then has to guess how to shorten the tension range. The listing should name the failing level and its effective axial force, and show the contact forces, friction and stresses of the levels solved before it, clearly marked as incomplete. The failing status stays, the stored table stays untouched, and complete tabulations print as they do today.

ARETAB solves the model once per tension, and when AXSYRESP returns a nonzero status it sets ierr to -1, calls error_line and returns. error_line writes the heading "** Error in routine ARETAB **" and nothing else, because the solver has already been given the same listing unit for its own lines. The comment beside the return says what this costs: the points already solved are lost with the local table.

That loss matters because the failing tension is usually what the user needs to know. The fatigue input gives a first and a last tension, and a range that reaches too far is a likely reason for a solve to fail. The solver's messages probably describe the loads, but ARETAB itself never says which level of its grid it had reached. It also holds finished results for every level before that one, and they would show how the component behaves as it approaches the failure.

Take a table with the tensions 0, 300, 600 and 900 where the solve at 600 fails. At present ARETAB adds its heading to the listing and returns -1, and the results for 0 and 300 disappear. With the new code the heading is followed by a reason that names tension level 3 of 4 and the effective axial force 600. A line then says that 2 of 4 levels were solved, both tables follow with the rows for 0 and 300, and a closing line says that the levels from 3 on have no results.

The printing code is almost ready for this. print_tables writes BSTRESS as the stress at x3, before the division that comes after the normal call, and at the moment of a failed solve that division has not happened either. The headings and the X3 line are therefore correct for a partial table as well. What stands in the way is that both loops run to t.TENSION.size(), which is the full number of points whatever has been solved.

I therefore give print_tables the number of entries to print. The complete tabulation passes n, which is the length of the columns, so its listing does not change. The failure path passes the loop index i, which counts from 0 and so equals the number of levels already finished. Without that limit the failed level and those after it would appear as rows with real tensions and zeros in the other columns, and a reader could take those zeros for results.

Shrinking the columns to i entries before printing would also work, and it would leave print_tables alone. I prefer the explicit count, because cutting TENSION would also drop from it the failing tension that the message needs, and cutting only some of the columns would break the rule that one index stands for one tension. Moving the partial table into ARETAB_TABLE is not an option either. The comment above ARETAB promises that a failed solve leaves the earlier table in place, and a fatigue analysis that interpolates in a shortened table could go wrong without anyone noticing.

The report goes into a helper of its own, failed_solve_block, which uses error_block for the heading and the reason. error_line then has no caller left, so it goes. The heading keeps its wording and still comes directly after the solver's messages, so anyone who searches the listing for it finds it in the same place. The force is written with reader::value_text, which gives the shortest text that reads back to the value, so the user can take it straight into a new tension range.

The first level needs separate treatment. If the solve at entry 0 fails, there are no rows, and two tables consisting only of headings would be confusing. In that case the helper writes that no tension level was solved before it and returns. If the last level fails, every other row is printed and the closing line names that last level as the start of the missing part. A descending range needs nothing special, because the levels are counted in the order in which they are solved.

The partial tables are marked on both sides. The line above them gives the number of levels solved out of the total, and the line below them says that the tabulation is incomplete. The second line is there for someone who lands at the end of a long table and never sees the error heading. The comment above ARETAB should also say that these points reach the listing only, and the comment at the return has to stop claiming that they are simply lost.

A test should make a solve fail at a middle level and check that the status is -1, that the listing names that level and its force, that exactly the earlier tensions appear in both tables, and that ARETAB_TABLE still holds what an earlier call left there. A second case should fail at the first level and check that no table heading is printed. A third should confirm that the listing of a complete tabulation is the same as before. How to provoke a failure at a chosen level still has to be checked against the test models.

@@ -31,10 +31,6 @@
 
 namespace {
 
-// For a failed solve, without a reason of its own: AXSYRESP was given the same listing unit for
-// its lines.
-void error_line(int unit) { recio::write(unit, "(/,5X,'** Error in routine ARETAB **')"); }
-
 // The error line with the reason below it.
 void error_block(int unit, std::string_view reason) {
   recio::write(unit, "(/,5X,'** Error in routine ARETAB **',//,5X,A,/)", reason);
@@ -63,12 +59,14 @@
 };
 
 // Expects BSTRESS as the stress at x3, not yet divided by it, since the last line gives x3 as the
-// place where it was computed.
-void print_tables(const AretabTable& t, const ContactForces& c, double x3, int unit) {
+// place where it was computed. Prints the first `points` entries: the whole length of the columns
+// after a complete tabulation, the entries solved when a later one failed.
+void print_tables(const AretabTable& t, const ContactForces& c, size_t points, double x3,
+                  int unit) {
   recio::write(unit,
                "(/,6X,'Effective',4X,'Cont. force',3X,'Cont. force',3X,'Cont. force',/,"
                "6X,'axial force',2X,'inner side',4X,'outer side',4X,'circumf.',/)");
-  for (size_t i = 0; i < t.TENSION.size(); ++i)
+  for (size_t i = 0; i < points; ++i)
     recio::write(unit, "(3X,4(2X,G12.6))", t.TENSION[i], c.inner[i], c.outer[i],
                  c.circumferential[i]);
   recio::write(unit, "(/,5X,'Initial contact pressure included, CPINI= ',G12.4)",
@@ -77,9 +75,35 @@
   recio::write(unit,
                "(5X,'Effective',9X,'Friction',2X,'Stress from',3X,'Stress from',/,"
                "5X,'axial force',7X,'force',5X,'axial stiff.',2X,'bending stif',/)");
-  for (size_t i = 0; i < t.TENSION.size(); ++i)
+  for (size_t i = 0; i < points; ++i)
     recio::write(unit, "(3X,4(2X,G12.6))", t.TENSION[i], t.AFRIC[i], t.ASTRESS[i], t.BSTRESS[i]);
   recio::write(unit, "(/,5X,'Stress from bending stiffness computed at X3= ',G12.4)", x3);
+}
+
+// The report of a solve that failed at entry `solved` of the table, counted from 0, so that it is
+// also the number of entries solved before it: the error line with the tension level, then the
+// tables of those entries. AXSYRESP was given the same listing unit and has written its own
+// messages there. From the failed entry on, every column but TENSION still holds the zeros it was
+// filled with, which must not be printed as results.
+void failed_solve_block(const AretabTable& t, const ContactForces& c, size_t solved, double x3,
+                        int unit) {
+  const std::string failed_level = std::to_string(solved + 1);
+  const std::string levels = std::to_string(t.TENSION.size());
+  error_block(unit, "No solution at tension level " + failed_level + " of " + levels +
+                        ", effective axial force " + reader::value_text(t.TENSION[solved]));
+  // Without a solved entry the tables would be headings alone.
+  if (solved == 0) {
+    recio::write(unit, "(5X,A,/)", "No tension level was solved before it");
+    return;
+  }
+  const std::string solved_text =
+      "Tension levels solved before it: " + std::to_string(solved) + " of " + levels;
+  recio::write(unit, "(5X,A,/)", solved_text);
+  print_tables(t, c, solved, x3, unit);
+  // Repeated below the tables, for a reader who comes upon their end first.
+  const std::string missing_text =
+      "Incomplete tabulation: no results from tension level " + failed_level + " on";
+  recio::write(unit, "(/,5X,A,/)", missing_text);
 }
 
 void plot_block(std::string_view title, const std::vector<float>& tension,
@@ -124,6 +148,8 @@
 // Fills a local table and moves it into ARETAB_TABLE only after every solve and every range check
 // has succeeded, so a failure up to there leaves the earlier table in place. The plot file is
 // written after the move: when that fails, ierr is -1 although the new table already stands.
+// When a solve fails, the points solved before it are printed on the listing, but none of them
+// reaches ARETAB_TABLE or the plot file.
 void ARETAB(int ilay, int iht, double tfrom, double tto, int npts, int listing_unit, int& ierr,
             std::string_view tensions_place) {
   const ModelScalars& ms = MODEL_SCALARS;
@@ -195,10 +221,11 @@
     loads.axial_force = t.TENSION[i];
     AXSYRESP(t.TENSION[i], 0.0, x.data(), rcf.data(), hcf.data(), status, listing_unit, &loads);
     if (status != 0) {
-      // The points already solved are lost with the local table, unlike in ADISTAB, which solves
-      // straight into its shared table.
+      // The points already solved go to the listing and are then lost with the local table, unlike
+      // in ADISTAB, which solves straight into its shared table. BSTRESS is not yet divided by x3
+      // here, as the printout expects.
       ierr = -1;
-      error_line(listing_unit);
+      failed_solve_block(t, c, i, x3, listing_unit);
       return;
     }
     // Has to come before the ring term, which adds to the friction that this call sets.
@@ -224,7 +251,7 @@
     ADD_POISSON_THERMAL_STRESS(ilay, iht, 1.0, t.ASTRESS[i]);
   }
   // Has to precede the division below, after which BSTRESS no longer matches the printed heading.
-  print_tables(t, c, x3, listing_unit);
+  print_tables(t, c, n, x3, listing_unit);
   // The table keeps the bending stress per unit x3.
   for (double& b : t.BSTRESS) b /= x3;
   // The plot file holds the table as 4-byte reals.
